The accumulators promise that NaN pixels are left out, and that the covariance of a stack covers only pixels that no layer leaves out. No statistics test puts a NaN into a raster, so a regression there would go unnoticed, although one counted NaN spoils a whole layer's mean.

Please cover NaN pixels for f32, f64, c64 and c128, both when the exact-value histogram has room and when it overflows. Also cover NaN in the random comparison with the plain reference, and in a stack where the layers have NaN at different pixels. Existing checks should stay as they are.

The header for the statistics package makes two statements about missing data. The first is that NaN values are left out of accumulation. The second is that a stack's covariance is taken over the pixels that no layer leaves out. Both are behaviour that callers with real-valued rasters depend on, because NaN is a common way to mark a pixel without data. The tests in this file do not exercise either statement, so I want to pin both down without touching the library.

The failure would be serious if it happened. The running sum and the sum of squares are plain additions, so one NaN that slips through makes the mean and the standard deviation NaN for the whole layer. A subtler mistake would be to skip the NaN in the sums but still count the pixel, which gives a finite but wrong mean. The tests should catch both mistakes, so the pixel count has to be compared as well as the sums.

The first need is a way to put a NaN into a raster. Rect has only set, which takes doubles and passes them through kpxm_ConvertPixels. Passing NAN to set would probably work, but then the test would also depend on how that conversion treats NaN when the destination is f32 or c64. A failure would leave open whether the conversion or the accumulator is to blame. I prefer a small setNaN member that finds the pixel with the same pitch and numbytes arithmetic as set, and copies a float or double NaN straight into it.

For complex types, setNaN writes the real part only and leaves the imaginary part as it was. Complex values count by magnitude, and the magnitude of a value with one NaN part and one finite part is NaN, so the whole pixel must be left out. This also covers an accumulator that skips a pixel only when both parts are NaN. The member is meant for the types from f32 upwards, since integer pixels cannot hold a NaN, and its comment says so.

The main test uses a row of seven pixels: NaN, 3, 1, 4, NaN, 1, 6. The five finite values sum to 15 and their squares to 63, so the mean is 3 and the standard deviation is the square root of (63 - 45) / 4, that is, of 4.5. If the NaN pixels were counted but not summed, the mean would be 15 / 7 instead. I store zeros in the two positions before they become NaN, so a setNaN that failed to write would show up as a minimum of 0. Having a NaN as the very first pixel also checks that it does not upset the initial extremes.

The same row runs with a room of 512 and with a room of 2. With 512, the values stay exact, so the median must be 3 and the mode must be 1 with no tolerance. With 2, the four distinct finite values overflow the room and the documented path through 1024 equal bins takes over. There the median and mode are the lower value of a bin, so they may lie slightly below the true value. The range is only 5 wide, so the bins stay around a hundredth wide and a tolerance of 0.05 is enough. In both cases the histogram counts must add up to 5, which shows that no NaN got a bin.

The random comparison deserves NaN pixels too, because it covers more raster sizes and combines NaN with masks. At present every pixel that the mask keeps goes into kept with its value v. I make a pixel a hole when the type is f32 or above and (i + round) is a multiple of 11, and only unmasked pixels that are not holes go into kept. In round 29, for example, pixel 4 of a real raster contributes v to the reference today, and would be NaN and absent from it afterwards. The plain reference function itself needs no special case.

I choose that arithmetic rule over another call to rng() on purpose. An extra draw would shift the sequence and change the rasters of the later rounds, including those of integer types. With the rule based on i and round, the generated values and masks stay the same, and the only difference is that some real pixels become NaN.

For the stack I add a separate small test rather than put NaN into an existing one, so that the complete case remains covered. The first layer is 1, 9, 2, 3, NaN and the second is 2, NaN, 4, 9, 7. Each layer keeps four pixels of its own, with means 3.75 and 5.5. Only pixels 0, 2 and 3 are valid in both layers, where the means are 2 and 5, so the covariance matrix is 1, 3.5, 3.5, 13. An implementation that used the layers' own means with those three pixels would get -12.4375 for the mixed term, so the numbers tell the two readings apart.

I start the exact-value histogram for both layers in that test so that NaN goes through the exact-value path there as well. All sums in the hand-computed cases are small integers, so the comparisons of mean, deviation and covariance do not depend on rounding. Finally, the comment at the top lists what the tests cover, so it should mention NaN pixels too.

@@ -1,8 +1,8 @@
 // Statistics accumulators: hand-computed statistics of small rasters of every
 // pixel type, the exact-value histogram's room and fold-over, the median and
-// mode walk on crafted histograms, masks, stacks with covariance against a
-// two-pass reference, a differential test of random rasters against a plain
-// reference, stored parameter records, and every failure return.
+// mode walk on crafted histograms, masks, NaN pixels, stacks with covariance
+// against a two-pass reference, a differential test of random rasters against a
+// plain reference, stored parameter records, and every failure return.
 #include <gtest/gtest.h>
 #include <kraster/kraster.h>
 
@@ -32,6 +32,16 @@
         ktest::Err e;  // the conversion needs a report address
         kpxm_ConvertPixels(b->windowStart + r * b->pitch + c * b->numbytes, b->datatype, v,
                            b->datatype >= KGDA_TYPE_C64 ? KGDA_TYPE_C128 : KGDA_TYPE_F64, 1, &e);
+    }
+    // Writes a NaN into pixel i (f32 to c128; complex: the real part only)
+    // directly, so that no conversion has a say in it.
+    void setNaN(long i) {
+        const long r = i / b->numcolumns, c = i % b->numcolumns;
+        unsigned char *p = b->windowStart + r * b->pitch + c * b->numbytes;
+        const float f = NAN;
+        const double d = NAN;
+        const bool single = b->datatype == KGDA_TYPE_F32 || b->datatype == KGDA_TYPE_C64;
+        single ? std::memcpy(p, &f, sizeof f) : std::memcpy(p, &d, sizeof d);
     }
 };
 
@@ -167,6 +177,31 @@
                               {600, 2, 602}));
 }
 
+// NaN pixels are left out of the count, the sums, the extremes and the
+// histogram, whether the exact values have room or overflow.
+TEST(StatsEngine, NaNPixelsAreLeftOut) {
+    for (int32_t type : {KGDA_TYPE_F32, KGDA_TYPE_F64, KGDA_TYPE_C64, KGDA_TYPE_C128}) {
+        SCOPED_TRACE(kmsc_AddressOf_kgda_PixelTypeName()[type]);
+        Rect r(7, 1, type);
+        const double v[] = {0, 3, 1, 4, 0, 1, 6};  // the zeros become NaN
+        for (long i = 0; i < 7; ++i) r.set(i, v[i]);
+        r.setNaN(0), r.setNaN(4);
+        for (int32_t room : {512, 2}) {
+            AllStats a;
+            ASSERT_EQ(run(a.a, r.b, room), 0);
+            const Ksta_Statistics &s = a.a->statistics;
+            EXPECT_TRUE(ktest::almost({a.a->pixelCount, s.minimum, s.maximum, s.mean, s.stddev},
+                                      {5, 1, 6, 3, std::sqrt(4.5)}));
+            const double tolerance = room == 512 ? 0 : 0.05;  // binned after the overflow
+            EXPECT_NEAR(s.median, 3, tolerance);
+            EXPECT_NEAR(s.mode, 1, tolerance);
+            const Ksta_Histogram *h = a.a->histogram;
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(std::accumulate(h->counts, h->counts + h->binCount, 0.0), 5);
+        }
+    }
+}
+
 // Overflow in a later block: the values of the first blocks are folded in.
 // A copy made on the way carries the exact values so far and goes on alone.
 TEST(StatsEngine, FoldOverAcrossBlocksKeepsExactSums) {
@@ -319,7 +354,10 @@
             r.set(i, v);
             const bool in = tiny ? round < 4 : large || rng() % 5 != 0;
             mask.set(i, in);
-            if (in) kept.push_back(v);
+            // Every eleventh pixel of the real types is NaN, masked or not.
+            const bool hole = type >= KGDA_TYPE_F32 && (i + round) % 11 == 0;
+            if (hole) r.setNaN(i);
+            if (in && !hole) kept.push_back(v);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         AllStats a;
@@ -388,6 +426,31 @@
     EXPECT_EQ(s->covariance, nullptr);
     EXPECT_EQ(s->allStats[0]->pixelCount, 0);
     ksta_AllStatsStackDelete(s), kgda_BaseDataStackDelete(rects, nullptr);
+}
+
+// A pixel that is NaN in one layer still counts in the other layer's
+// statistics, but not in the covariance.
+TEST(StatsEngine, StackCovarianceLeavesOutPixelsWithANaNInAnyLayer) {
+    Rect x(5, 1, KGDA_TYPE_F64), y(5, 1, KGDA_TYPE_F64);
+    const double xv[] = {1, 9, 2, 3, 0}, yv[] = {2, 0, 4, 9, 7};  // the zeros become NaN
+    for (long i = 0; i < 5; ++i) x.set(i, xv[i]), y.set(i, yv[i]);
+    x.setNaN(4), y.setNaN(1);
+    Kgda_BaseData *layers[] = {x.b, y.b};
+    const Kgda_BaseDataStack rects{2, 1, layers, 0};
+    Ksta_AllStatsStack *s = ksta_AllStatsStackCreate(2, nullptr, 0, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (int l = 0; l < 2; ++l)
+        ASSERT_EQ(ksta_AllStatsUVHistogramBegin(s->allStats[l], KGDA_TYPE_F64, 0, nullptr), 0);
+    ASSERT_EQ(ksta_AllStatsStackAccumulate(s, &rects, nullptr, nullptr), 0);
+    ASSERT_EQ(ksta_AllStatsStackFinish(s, nullptr), 0);
+    const Ksta_AllStats &sx = *s->allStats[0], &sy = *s->allStats[1];
+    EXPECT_TRUE(ktest::almost(
+        {sx.pixelCount, sx.statistics.mean, sy.pixelCount, sy.statistics.mean}, {4, 3.75, 4, 5.5}));
+    ASSERT_NE(s->covariance, nullptr);
+    // Over pixels 0, 2 and 3, where the means are 2 and 5.
+    const auto *m = reinterpret_cast<const double *>(s->covariance->data);
+    EXPECT_TRUE(ktest::almost({m[0], m[1], m[2], m[3]}, {1, 3.5, 3.5, 13}));
+    ksta_AllStatsStackDelete(s);
 }
 
 // ---- Parameters records ---------------------------------------------------
